The wording of the export messages is repeated where it should be written once. Each row failure reason carries its own pair of full-width brackets, and the message for an export the user stopped and the one for an export that lost its folder each spell out the same sentence about rows saved and rows in total. A change of wording has to be made in several spots, and a missed one leaves the messages inconsistent. We want the brackets and the stop sentence each defined in a single place. Every message must read exactly as it does today.

`ReasonOf` returns a finished fragment for each `RowFailure`, and each of its eight texts, seven cases and the fallback, contains both brackets. For `kSameFileName` and `kContentTooLong` the opening and closing brackets sit at opposite ends of a `ConcatText` call, with a number between them. Nothing ties the two ends together, so a new reason with a missing or half-width bracket compiles without complaint and shows up only on the user's screen.

The second repetition is between `StoppedMessage` and `FolderLostMessage`. Both start with "输出已停止：", both state `written_`, and both go on with "行，共", the total and "行". The only real difference is that the folder message puts a cause and a "，" in front of "已保存". That is one sentence with an optional clause, but it is written as two independent lists of pieces, and nothing makes a rewording of one reach the other.

For the reasons I separate the words from their decoration. `BareReasonOf` holds the switch and returns the plain reason, and `ReasonOf` sets the brackets around whatever it returns. `ReasonOf` itself has to keep returning the bracketed form, because the print sheet workflow appends `ReasonOf(RowFailure::kUnwritable)` directly to "打印页未能保存" and relies on the brackets being there. `ListedFailure` likewise places the reason straight after the key. So the new function stays local to this source, and the declared functions keep their signatures and their results.

A table of reasons indexed by the enum would be another way, but two of the reasons contain a number, one taken from `earlierRow` and one from `kQrTextLimit`, so a table would need special handling for them. The switch also names every `RowFailure` and has no default label, which lets a compiler that checks enum switches point out a new enumerator without a case. I keep that form, and with it the fallback after the switch for `kNone`, `kUnwritable` and any value outside the enum.

For the stop sentence I add `StopMessage`, which takes the cause, the written count and the total. An empty cause means that the user stopped the export, and then neither a cause nor a "，" appears. Making `StoppedMessage` call `FolderLostMessage` with `WriteFailure::kNone` would not work, because the user's stop has no folder failure to tell. A free function taking the two counts is also enough on its own: it needs no access to the class, so the class declaration stays as it is.

Take a row whose name clashes with row 5. At present `ReasonOf(RowFailure::kSameFileName, 5)` joins "（与第", "5" and "行文件名相同）" into "（与第5行文件名相同）". Afterwards `BareReasonOf` gives "与第5行文件名相同" and `ReasonOf` adds the brackets, which results in the same text. With `kQrTextLimit` at 120, `kContentTooLong` still reads "（内容超过120字节）".

Now take a tally with three rows written out of ten. `StoppedMessage(10)` gives "输出已停止：已保存3行，共10行" today, and `StopMessage` with an empty cause builds that same string. For a full disk `FolderReasonOf` gives "磁盘已满", so `FolderLostMessage` reads "输出已停止：磁盘已满，已保存3行，共10行" both before and after. The separator depends only on whether the cause is empty, so a count of zero has no influence on it.

The one thing to watch is that the literals are now split at different points before they are converted. Each `_gbk` literal is converted to GBK on its own and the resulting bytes are joined. GBK has no shift state, so converting "（" separately from the words after it gives the same bytes as converting them together, as long as each piece is made of whole characters, which it is. The cost is a few extra short strings per reason and per stop message, which is negligible beside writing a picture file. The comment at the top of the source also has to describe the new division of work, and the comment on the fallback has to quote the reason without its brackets.

Tests should pin the complete strings, because the point is that none of them changes. I would check `ReasonOf` for every enumerator, including `kNone` and one value outside the enum, both of which must give "（无法写入）". For the stop sentence I would check `StoppedMessage` and `FolderLostMessage` on the same tally, once with rows written and once with none. These checks should hold equally against the present code, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns row and folder failures into GBK messages. ReasonOf gives the bracketed reason and
- * ListedFailure prefixes the shortened key. ExportTally counts written and failed rows but keeps
- * at most kListedRows listed failures for FinishedMessage; the stop and folder messages use only
- * the written count and the given total.
+ * Turns row and folder failures into GBK messages. BareReasonOf words a row's failure, ReasonOf
+ * sets the brackets around it and ListedFailure prefixes the shortened key. ExportTally counts
+ * written and failed rows but keeps at most kListedRows listed failures for FinishedMessage; the
+ * messages of an export that stopped early share the sentence of StopMessage, which uses only the
+ * written count and the given total.
  */
 #include "app/ExportTally.h"
 
@@ -13,21 +14,30 @@
 
 namespace korvel {
 
-Text ReasonOf(RowFailure failure, int32_t earlierRow) {
+namespace {
+
+// Why a row wrote no file, in words alone; the brackets around it are ReasonOf's.
+Text BareReasonOf(RowFailure failure, int32_t earlierRow) {
     switch (failure) {
-        case RowFailure::kNameTooLong: return "（文件名过长）"_gbk;
-        case RowFailure::kSameFileName: return ConcatText("（与第"_gbk, IntToText(earlierRow), "行文件名相同）"_gbk);
-        case RowFailure::kPictureNotMade: return "（无法生成图片）"_gbk;
-        case RowFailure::kNameNotAllowed: return "（文件名含有不允许的字符）"_gbk;
-        case RowFailure::kUnusableCharacters: return "（含有无法使用的字符）"_gbk;
+        case RowFailure::kNameTooLong: return "文件名过长"_gbk;
+        case RowFailure::kSameFileName: return ConcatText("与第"_gbk, IntToText(earlierRow), "行文件名相同"_gbk);
+        case RowFailure::kPictureNotMade: return "无法生成图片"_gbk;
+        case RowFailure::kNameNotAllowed: return "文件名含有不允许的字符"_gbk;
+        case RowFailure::kUnusableCharacters: return "含有无法使用的字符"_gbk;
         // The byte count is printed from kQrTextLimit, so the message follows the encoder's limit.
-        case RowFailure::kContentTooLong: return ConcatText("（内容超过"_gbk, IntToText(kQrTextLimit), "字节）"_gbk);
-        case RowFailure::kNotARegularFile: return "（文件已存在且不是普通文件）"_gbk;
-        // kNone, kUnwritable and any value outside the enum fall through to "（无法写入）".
+        case RowFailure::kContentTooLong: return ConcatText("内容超过"_gbk, IntToText(kQrTextLimit), "字节"_gbk);
+        case RowFailure::kNotARegularFile: return "文件已存在且不是普通文件"_gbk;
+        // kNone, kUnwritable and any value outside the enum fall through to "无法写入".
         case RowFailure::kNone:
         case RowFailure::kUnwritable: break;
     }
-    return "（无法写入）"_gbk;
+    return "无法写入"_gbk;
+}
+
+}  // namespace
+
+Text ReasonOf(RowFailure failure, int32_t earlierRow) {
+    return ConcatText("（"_gbk, BareReasonOf(failure, earlierRow), "）"_gbk);
 }
 
 Text ListedFailure(const Text& key, RowFailure failure, int32_t earlierRow) {
@@ -42,6 +52,18 @@
         default: return "文件夹无法写入"_gbk;
     }
 }
+
+namespace {
+
+// The message of an export that stopped early: its cause, when there is one to tell (empty when
+// the user stopped it), then the rows saved and the total.
+Text StopMessage(const Text& cause, int32_t written, int32_t total) {
+    const Text clause = cause.empty() ? Text() : ConcatText(cause, "，"_gbk);
+    return ConcatText("输出已停止："_gbk, clause, "已保存"_gbk, IntToText(written), "行，共"_gbk,
+                      IntToText(total), "行"_gbk);
+}
+
+}  // namespace
 
 void ExportTally::CountFailed(const Text& key, RowFailure failure, int32_t earlierRow) {
     ++failed_;
@@ -59,12 +81,11 @@
 }
 
 Text ExportTally::StoppedMessage(int32_t total) const {
-    return ConcatText("输出已停止：已保存"_gbk, IntToText(written_), "行，共"_gbk, IntToText(total), "行"_gbk);
+    return StopMessage(Text(), written_, total);
 }
 
 Text ExportTally::FolderLostMessage(WriteFailure failure, int32_t total) const {
-    return ConcatText("输出已停止："_gbk, FolderReasonOf(failure), "，已保存"_gbk, IntToText(written_), "行，共"_gbk,
-                      IntToText(total), "行"_gbk);
+    return StopMessage(FolderReasonOf(failure), written_, total);
 }
 
 Text ExportTally::FolderRefusedMessage(WriteFailure failure, int32_t total) const {
